The tests for `SimScreenReach` measure every window against a screen area whose left edge is at global position 0. Both functions take global positions, and on a desktop with several screens the area can begin left of or above the origin, or far to the right. Arithmetic that confused an area's width with its right edge would go unnoticed today. Extend the tests so that `scrollToShow` and `keptWithin` are also checked on a screen to the left and on one to the right, with the existing cases kept exactly as they are.

`SimScreenReach` documents its rectangles as global positions. That matters once a person has more than one real screen: the area a window is measured against can then have a negative left edge, a left edge of 1280, or a top above zero. The tests do not reach that situation. The `ScrollToShow` check always passes the constant `viewport`, and the `KeptWithin` check always passes `available`, which is `QRect(0, 25, 1280, 775)`.

The weakness is a whole class of mistakes that these inputs cannot reveal. When an area's left edge is 0, its width and its exclusive right edge are the same number, so code that uses 1280 as an extent and code that uses it as a position agree. The top of `available` is 25, which separates height from bottom edge on that one axis, but nothing does the same horizontally, and the sign is never negative.

The cause sits in the parameterised tests themselves: the area is hard-wired into the two `EXPECT_EQ` calls and is not part of a case. I therefore make it part of the case, as a last member with a default: `visible` in `ScrollCase`, defaulting to `viewport`, and `area` in `KeepCase`, defaulting to `available`. A row that names no area is initialised as before and still runs against the same rectangle, so the existing rows need no rewriting. The generic lambda that names the tests already requires C++14, and aggregate initialisation with default member initialisers is allowed from that version on.

I considered running each existing row a second time with the window and the area translated by a common offset. It would be short, but its expected values would be computed, and a failure would leave the reader to work out the shifted numbers. It would also have to choose its offset carefully around the rows that lie close to `INT_MAX` and `INT_MIN`. Explicit rows show the window, the area and the result side by side, which is how these tables already read.

I put the new rows into their own instantiation, `OtherScreens`, for both fixtures. A failure then says by its prefix that the position of the screen is what matters. The areas for the two extra screens stand directly above the rows that use them. One screen lies to the left and lower, the other to the right and higher, so each axis gets both a negative and a positive origin.

For scrolling, take a window at `(-400, 300)` of size 520 x 300. The present check measures it against an area that starts at 0, where its left edge lies 400 before the area, so from scroll `(0, 0)` the answer stays clamped at `(0, 0)`. Against the left screen's viewport, `QRect(-1280, 200, 1265, 785)`, the exclusive right edge is -15 and the window ends at 120. It runs off by 135, and the expected scroll is `(135, 0)`. Code that compared 120 with the width of 1265 would see no overhang and fail this row.

For keeping, take a window at `(-1322, 112)` of size 900 x 700, with scroll room of 20 to the left and 30 above. Under the present `available` it would come to `(-20, 100)`: the scroll limit to the left of a screen that begins at `(0, 25)`, and the lowest top at which the window's foot is still on it. With the left screen's area, `QRect(-1280, 200, 1280, 800)`, the limits are -1300 and 170, so the window is expected at `(-1300, 170)`. The same window gets quite different answers, and the present table can express only the first.

The larger-than-the-area rules deserve rows too, because they use both edges of an area. A window 900 tall on the right screen, whose area covers -75 up to 700, may have its top between -200 and -75. With its top at -300 it must therefore come down to -200. One 1400 wide at 1200 already spans that screen and stays. For scrolling, a window wider than the right viewport checks that its left edge is the one brought into view: it begins 100 inside the viewport, so the scroll is 100.

I also want one scrolling row where the window lies on the first screen while the viewport is on the left one. From scroll `(0, 250)`, a window at `(100, 100)` of size 400 x 300 overhangs the right edge by 515, which the maximum cuts to 300, while its top is 100 above the viewport and brings the vertical scroll down to 150. This pins the clamp together with a negative origin.

One thing has to move. `available` is declared after `KeepCase`, and a default member initialiser needs the name declared earlier, so the constant and its comment go above the struct with their values unchanged. The expected numbers all follow from the documented rules and from the exclusive edges the existing rows already imply, so I expect the functions to meet them as they are; a failing row would point to a real error in how global positions are handled.

@@ -19,6 +19,7 @@
     QRect window;  // where it lies at `scroll`
     QPoint scroll;
     QPoint expected;
+    QRect visible = viewport;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os)
@@ -30,7 +31,7 @@
 
 TEST_P(ScrollToShow, ScrollsAsLittleAsShowsTheWindowItsTopLeftFirst)
 {
-    EXPECT_EQ(SimScreenReach::scrollToShow(GetParam().window, viewport, GetParam().scroll, maximum),
+    EXPECT_EQ(SimScreenReach::scrollToShow(GetParam().window, GetParam().visible, GetParam().scroll, maximum),
               GetParam().expected);
 }
 
@@ -53,17 +54,42 @@
         ScrollCase{"FarOutDoesNotOverflow", {INT_MAX - 10, INT_MIN + 10, 5, 5}, {0, 250}, {300, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same viewport on a screen left of the first and lower, and on one right of it and higher.
+const QRect leftViewport(-1280, 200, 1265, 785);
+const QRect rightViewport(1280, -100, 1265, 785);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, ScrollToShow,
+    ::testing::Values(
+        ScrollCase{"LeftAlreadyShownStays", {-1180, 300, 400, 300}, {20, 30}, {20, 30}, leftViewport},
+        // Its right edge is the viewport's at -15, not the viewport's width.
+        ScrollCase{"LeftRunsOffTheRight", {-400, 300, 520, 300}, {0, 0}, {135, 0}, leftViewport},
+        ScrollCase{"LeftRunsOffTheBottom", {-1180, 400, 400, 700}, {0, 0}, {0, 115}, leftViewport},
+        ScrollCase{"LeftAboveAndLeft", {-1322, 112, 900, 700}, {200, 200}, {158, 112}, leftViewport},
+        ScrollCase{"LeftTallerThanTheViewport", {-1180, 350, 400, 900}, {0, 0}, {0, 150}, leftViewport},
+        // On the first screen, while the viewer shows on the left one.
+        ScrollCase{"LeftWithTheWindowOnTheFirst", {100, 100, 400, 300}, {0, 250}, {300, 150}, leftViewport},
+        ScrollCase{"RightAlreadyShownStays", {1380, -50, 400, 300}, {20, 30}, {20, 30}, rightViewport},
+        ScrollCase{"RightRunsOffBoth", {2200, 200, 520, 600}, {0, 0}, {175, 115}, rightViewport},
+        ScrollCase{"RightAboveAndLeft", {1200, -160, 900, 700}, {200, 200}, {120, 140}, rightViewport},
+        ScrollCase{"RightWiderThanTheViewport", {1380, 0, 1400, 300}, {0, 0}, {100, 0}, rightViewport}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing shows while the window lies off the screen: the viewer stays.
 TEST(ScrollToShow, StaysWithNothingVisible)
 {
     EXPECT_EQ(SimScreenReach::scrollToShow({100, 100, 50, 50}, QRect(), {20, 30}, maximum), QPoint(20, 30));
 }
 
+// The screen's available area below a 25-pixel panel.
+const QRect available(0, 25, 1280, 775);
+
 struct KeepCase {
     const char* name;
     QRect window;
     QMargins scrollRoom;
     QPoint expected;
+    QRect area = available;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os)
@@ -71,8 +97,6 @@
     *os << c.name;
 }
 
-// The screen's available area below a 25-pixel panel.
-const QRect available(0, 25, 1280, 775);
 // A viewer scrolled to its middle, that goes 400 further each way.
 const QMargins roomy(400, 400, 400, 400);
 
@@ -80,7 +104,8 @@
 
 TEST_P(KeptWithin, KeepsOnlyWhatNoScrollBringsOntoTheScreen)
 {
-    EXPECT_EQ(SimScreenReach::keptWithin(GetParam().window, available, GetParam().scrollRoom), GetParam().expected);
+    EXPECT_EQ(SimScreenReach::keptWithin(GetParam().window, GetParam().area, GetParam().scrollRoom),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +136,26 @@
         KeepCase{"NegativeRoomCountsAsNone", {-42, 100, 900, 300}, {-50, 0, 0, 0}, {0, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A screen left of the first and lower, without a panel, and one right of it and higher, with one.
+const QRect leftAvailable(-1280, 200, 1280, 800);
+const QRect rightAvailable(1280, -75, 1280, 775);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, KeptWithin,
+    ::testing::Values(
+        KeepCase{"LeftWithinStays", {-1180, 300, 400, 300}, roomy, {-1180, 300}, leftAvailable},
+        KeepCase{"LeftFitsOffItStays", {-1500, 100, 900, 700}, roomy, {-1500, 100}, leftAvailable},
+        KeepCase{"LeftPastTheScrollBefore", {-1322, 112, 900, 700}, {20, 30, 0, 0}, {-1300, 170}, leftAvailable},
+        // Over the first screen: back as far as the left one's edge once scrolled there.
+        KeepCase{"LeftPastTheScrollAfter", {100, 900, 520, 300}, {0, 0, 100, 50}, {-420, 750}, leftAvailable},
+        KeepCase{"LeftTallerWithItsTopInside", {-1180, 300, 400, 900}, roomy, {-1180, 200}, leftAvailable},
+        KeepCase{"LeftWiderWithItsLeftInside", {-1200, 300, 1400, 300}, roomy, {-1280, 300}, leftAvailable},
+        KeepCase{"RightWithinStays", {1380, -50, 400, 300}, roomy, {1380, -50}, rightAvailable},
+        KeepCase{"RightNoScrollKeepsItOnIt", {1200, 600, 900, 300}, {}, {1280, 400}, rightAvailable},
+        KeepCase{"RightTallerWithItsFootInside", {1380, -300, 400, 900}, roomy, {1380, -200}, rightAvailable},
+        KeepCase{"RightWiderSpanningItStays", {1200, 100, 1400, 300}, roomy, {1200, 100}, rightAvailable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeptWithin, StaysWhereThereIsNoScreen)
 {
     EXPECT_EQ(SimScreenReach::keptWithin({-42, -88, 900, 700}, QRect(), {}), QPoint(-42, -88));
